In the [Keys] section of the settings file, the comma key cannot be given to an action. Keys in an entry are separated by commas, so an entry whose value is just "," counts as empty and silently takes the action's keys away. Users should be able to write the key as "Comma", or "Komma" in German. The other US punctuation keys should accept an English word as well, and the period also "Punkt", so that a list can be written in words throughout. Names that work today must keep their meaning, and the displayed key names must stay as they are.

The need comes from two rules that collide. An entry's value is cut with `value.split(QLatin1Char(','))`, and parts that are blank after trimming are skipped. The name of the key at place 59, however, is the comma itself. The separator therefore consumes the name before `placeOfName()` is ever asked about it, and no spelling of the entry gets around that.

The failure is also quiet. With the value ",", the split gives two empty parts, both are skipped, and `keys` stays `{}`. The comment above the loop says what an empty list means: the action loses its keys. With "S, ,", the result is `{39}`, so S is bound and the comma is dropped. In both cases the user wrote a key name that the keyboard window itself uses, and the parts that vanish never reach the lookup that could call them unknown.

One way out is to make the split smarter, for instance by treating a lone or doubled comma as the key. I decide against it, because "," and "S, ,", which parse without complaint now, would then change their meaning, and a stray trailing comma would become hard to tell from an intended one. Quoting or escaping would add syntax to a format that is otherwise a plain list. A word for the key needs neither: "Comma" contains no separator, passes through the split untouched and only has to be known to `placeOfName()`.

I put the words in a small table of their own, `kSignWords`, rather than in `kPlaces`. Each row of `kPlaces` holds one US and one German name, and `keyName()` returns exactly those, so replacing "," there would change what the window shows. A third name field would be empty for most rows, and it still could not hold both "Comma" and "Komma". A separate list of word and place allows two words for one key and leaves the displayed names alone.

Only the comma strictly needs a word, but a single exception would be odd to remember, so the other US punctuation signs get one as well. Each word stands for the place that its sign already names. This matters on a German keyboard: "Semicolon" is place 47, the key labelled "Ö", just as ";" is, and "Minus" is place 20, the key labelled "ß", because the US names are tried before the German ones. The German words "Komma" and "Punkt" are safe because these two keys carry the same sign at the same place on both layouts.

The new lookup runs after both passes over `kPlaces`, and it is reached only when no existing name matches. Every name that resolves today therefore returns before it and keeps its place. The comparison uses `Qt::CaseInsensitive` like the one above it, so "comma" works too. A name that is in neither table still ends at `std::nullopt`.

For an entry with the value "Comma, S", the present lookup finds no match for "Comma" and returns `std::nullopt`, so the entry is presumably left out as naming an unknown key. With the words known, the same value gives `{59, 39}`. The value "," still gives `{}`, because a comma in the file remains a separator; I state that in the comment by the loop. "Comma, Komma" should give 59 once, since repeated places within an entry are already meant to collapse, as the "S, s" example in that comment says.

Tests should pin that `placeOfName()` gives 59 for "Comma", "comma" and "Komma", and that each other word gives the same place as its sign. They should also check that `keyName(59, false)` is still ",", and that reading an entry with "Comma, S" binds both keys without a problem. A case with "," alone is worth keeping beside it, so that nobody later changes the meaning of the separator by accident. `keyName()` needs no new code, only a remark that signs are written as printed while the words are accepted on input.

@@ -102,6 +102,34 @@
     {119, u"Delete", u"Entf", {Qt::Key_Delete}},
 };
 
+// A word for a key whose name in kPlaces is a sign.
+struct SignWord {
+  const char16_t* word;
+  int place;
+};
+
+// The settings file separates keys by commas, so the comma key cannot be given there by its sign.
+// The other signs of the US layout have a word too, so that a list can be written in words
+// throughout. A word stands for the place its sign names: "Semicolon" is 47 like ";", the key
+// labelled "Ö" on a German keyboard. German words are given only for keys that carry the same sign
+// at the same place on both layouts.
+constexpr SignWord kSignWords[] = {
+    {u"Minus", 20},
+    {u"Equal", 21},
+    {u"LeftBracket", 34},
+    {u"RightBracket", 35},
+    {u"Semicolon", 47},
+    {u"Apostrophe", 48},
+    {u"Backquote", 49},
+    {u"Backslash", 51},
+    {u"Comma", 59},
+    {u"Komma", 59},
+    {u"Period", 60},
+    {u"Punkt", 60},
+    {u"Slash", 61},
+    {u"Less", 94},
+};
+
 // This is a linear scan. A place missing from the table, such as 37 or 50, gives nullptr.
 const Place* findPlace(int place) {
   for (const Place& p : kPlaces)
@@ -189,6 +217,9 @@
     for (const Place& p : kPlaces)
       if (wanted.compare(QString::fromUtf16(german ? p.german : p.us), Qt::CaseInsensitive) == 0)
         return p.place;
+  // The words come last, so they never change what a name of kPlaces stands for.
+  for (const SignWord& w : kSignWords)
+    if (wanted.compare(QString::fromUtf16(w.word), Qt::CaseInsensitive) == 0) return w.place;
   return std::nullopt;
 }
 
@@ -197,6 +228,7 @@
   // An unknown place is written as "#" and its number, for example 37 gives "#37". placeOfName()
   // does not accept that text back.
   if (!p) return QStringLiteral("#%1").arg(place);
+  // Signs are written as printed: 59 gives ",", not "Comma". placeOfName() accepts both.
   return QString::fromUtf16(german ? p->german : p->us);
 }
 
@@ -308,7 +340,9 @@
     QList<int> keys;
     std::optional<KeyProblem> problem;
     // Empty parts are skipped. "S, Space" gives {39, 65}, "S, s" keeps 39 once, and an empty value
-    // gives {}, which takes the action's keys away.
+    // gives {}, which takes the action's keys away. A comma is always a separator here, so the
+    // comma key is given by its word: "Comma, S" gives {59, 39}, while "," alone gives {} like an
+    // empty value.
     for (const QString& part : value.split(QLatin1Char(','))) {
       if (part.trimmed().isEmpty()) continue;
       const std::optional<int> place = placeOfName(part);
